The tests that feed Image bad sizes, bad byte slices and bad getRGB rectangles walk through tables of bare numbers. What each row stands for is either written in a separate sentence above the loop or not written at all. In most of these loops a failure does not say which row caused it, and a getRGB call that wrongly throws at an array's edge ends the test at once. Each row in these tables should state its own meaning, and a failing row should be reported by that meaning. The inputs and the expected exceptions must stay the same.

All but one of the checks in question have the same shape: a loop over a brace list of integers, with a call inside that must throw a given exception. The numbers are positional. In the getRGB tables a row has six of them, so `{0, 3, 0, 1, 1, 2}` only means something once I have matched it against `offset, scan, x, y, w, h` and then against the size of the image.

Where an explanation exists, it sits apart from the data. The slice loop has a comment that lists five situations in prose, and the reader has to pair the second clause with the second row and so on. The rectangle loop does the same with "x -1, width 4 past 3, rows 1..2 past height 2". Such a comment goes wrong quietly as soon as somebody inserts or reorders a row, because nothing ties a clause to its numbers.

The second cost appears when a check fails. `thrownMessage` records the failure itself, inside the shared test helper, with a text such as "nothing thrown". The reported location is therefore the helper and not the loop. The slice, size and rectangle loops add no trace, so a failure there leaves me to find the guilty row by trying them one at a time.

Take the rectangle row `{0, 3, 0x7FFFFFFF, 0, 2, 1}`, which checks that x plus width does not wrap round. If `getRGB` accepted it, the present loop would report only that nothing was thrown. With a label in the row and `SCOPED_TRACE(c.what)` in the body, the same failure carries the text "x plus width overflows", which names the situation directly.

One loop already has a trace, the one for rows that do not fit the array. It prints the offset, the scan length and the width by height. For `{4, -4, 0, 0, 3, 2}` that gives "4 -4 3x2", and I still have to work out that row 0 covers indices 4 to 6 and so runs past the last index, 5. The label "scan -4: first row ends at 6" states that conclusion. The raw numbers remain next to the label in the table, so replacing the printed numbers loses nothing that I cannot look up in one step.

I put a `const char* what` first in each `Case` and turn each list into a named `const Case` array with one row per line. The name says what the rows have in common, such as `badSlices` or `outsideArray`, and the `for` line shrinks to something readable. A plain array is enough here, because the `std::vector<Case>` temporaries exist only to give the loop something to iterate over.

Designated initialisers are the obvious alternative, since they would name every number. They would make the six-number rows very long, though, and they still would not say why a row is wrong: `.offset = 4, .scan = -4` is no clearer about index 6 than the bare values are. They also add nothing to a failure report. A label solves both problems, and the field order stays readable in the `Case` declaration just above the rectangle table.

The two size loops use `std::pair` with structured bindings, and they move to the same form. The integers keep their values: 0 by 1, 1 by 0, -1 by 1 and 40000 by 1 for `createRGBImage`, and 0 by 1, 1 by 0, -1 by 5 and 5 by 40000 for the mutable images. In the first of these loops the backing array must still be sized from the row's width, or be 1 long when the width is not positive. Otherwise the 40000 row could fail because of a short array instead of its dimensions.

The mutable size loop has one more ambiguity. It calls both `createImage` and `createMutableImage` for each size, so a size label alone would not say which of the two accepted the size. I give each call its own small scope with a second `SCOPED_TRACE` that names the factory. For the row 5 by 40000, a failure then reads "height 40000 above the limit" together with either "createImage" or "createMutableImage".

The table of accepted edge cases needs slightly different treatment, because there the calls must not throw. Today an exception from `getRGB` leaves the loop and the test body, so the remaining edge rows and the checks after them never run. A trace alone would not help much: by the time GoogleTest catches the exception outside the body, the scoped trace has already been unwound.

For that reason I wrap the call in `EXPECT_NO_THROW`. It catches the exception while the trace is still active, reports the row by its label and lets the loop go on to the next one. The condition is the same as before, namely that the call returns normally, but it is now stated as an expectation. The fresh array for each call stays, and so does the comment explaining that `out` must not be touched by these calls.

The labels are only useful if they are right, so I derive them from the layout rule, where row r starts at offset plus r times the scan length. `{2, -3, 0, 0, 3, 2}` puts row 0 at 2 to 4 and row 1 at -1 to 1, so the last row starts at -1. `{1, 3, 0, 0, 3, 2}` puts row 1 at 4 to 6, so the last row ends at 6. Among the accepted rows, `{5, -5, 0, 0, 1, 2}` writes index 5 and then index 0, exactly the two ends of a six-element array.

The rows with a scan length of 0x40000000 in either direction deserve a careful label too. With offset 0 the second row lands far past the end, and with offset 5 and the negative scan length it lands far before the start. I describe them by that distance. They probably also guard against 32-bit arithmetic in the bounds check, but the label should state what the numbers show.

Nothing outside these tests needs to change. Every input tuple stays, in the same order and with the same expected exception type, so an `Image` that passes today passes afterwards. The prose that the labels replace goes away, while the comment on why every row must fit the array stays, because it explains the rule and not a single row. I extend it with one sentence saying what the indices in the labels refer to. Whoever adds a case later then has an obvious place to say what it is for.

@@ -119,12 +119,18 @@
   EXPECT_EQ(thrownMessage<IllegalArgumentException>([&] { Image::createImage(data, 0, 0); }),
             "HAL_createImageWithData() error: HAL_BAD_FORMAT_ERR");
   struct Case {
+    const char* what;
     int32_t offset, length;
   };
-  // Offset equal to the length is rejected even with length 0. The others are a negative offset, a
-  // negative length, offset 3 with the full length running past the end, and offset plus
-  // 0x7FFFFFFF overflowing.
-  for (const Case& c : std::vector<Case>{{data->length, 0}, {-1, 4}, {0, -1}, {3, data->length}, {1, 0x7FFFFFFF}}) {
+  const Case badSlices[] = {
+      {"offset equal to the array length, even with length 0", data->length, 0},
+      {"negative offset", -1, 4},
+      {"negative length", 0, -1},
+      {"full length from offset 3 runs past the end", 3, data->length},
+      {"offset plus length overflows", 1, 0x7FFFFFFF},
+  };
+  for (const Case& c : badSlices) {
+    SCOPED_TRACE(c.what);
     thrownMessage<ArrayIndexOutOfBoundsException>([&] { Image::createImage(data, c.offset, c.length); });
   }
   thrownMessage<NullPointerException>([] { Image::createImage(VMPtr<VMArray<int8_t>>(), 0, 1); });
@@ -187,11 +193,22 @@
   // The alpha plane keeps 0x64 exactly, and black survives RGB565 unchanged.
   EXPECT_EQ(pixels(translucent)[2], 0x64000000u);
   thrownMessage<NullPointerException>([] { Image::createRGBImage(VMPtr<VMArray<int32_t>>(), 1, 1, 0); });
-  for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{40000, 1}}) {
+  struct Case {
+    const char* what;
+    int32_t w, h;
+  };
+  const Case badSizes[] = {
+      {"width 0", 0, 1},
+      {"height 0", 1, 0},
+      {"width -1", -1, 1},
+      {"width 40000 above the limit", 40000, 1},
+  };
+  for (const Case& c : badSizes) {
+    SCOPED_TRACE(c.what);
     // The array is sized so that it is never too short for the requested width. Each failure
     // therefore comes from the dimensions, not from the array.
-    VMPtr<VMArray<int32_t>> big = VMArray<int32_t>::create(w > 0 ? w : 1);
-    thrownMessage<IllegalArgumentException>([&] { Image::createRGBImage(big, w, h, 0); });
+    VMPtr<VMArray<int32_t>> big = VMArray<int32_t>::create(c.w > 0 ? c.w : 1);
+    thrownMessage<IllegalArgumentException>([&] { Image::createRGBImage(big, c.w, c.h, 0); });
   }
   // 3x2 needs six values, but the array holds four.
   thrownMessage<ArrayIndexOutOfBoundsException>([&] { Image::createRGBImage(argb, 3, 2, 0); });
@@ -219,10 +236,27 @@
   EXPECT_EQ(pixels(snapshot), std::vector<uint32_t>(6, 0xFFF8FCF8));
   EXPECT_EQ(pixels(canvas)[0], 0xFF000000u);
 
-  for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 5}, std::pair{5, 40000}}) {
-    thrownMessage<IllegalArgumentException>([&] { Image::createImage(w, h); });
-    // Both mutable creators reject the same zero, negative and too large sizes.
-    thrownMessage<IllegalArgumentException>([&] { Image::createMutableImage(w, h, 1, 0); });
+  struct Case {
+    const char* what;
+    int32_t w, h;
+  };
+  const Case badSizes[] = {
+      {"width 0", 0, 1},
+      {"height 0", 1, 0},
+      {"width -1", -1, 5},
+      {"height 40000 above the limit", 5, 40000},
+  };
+  // Both mutable creators reject the same zero, negative and too large sizes.
+  for (const Case& c : badSizes) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("createImage");
+      thrownMessage<IllegalArgumentException>([&] { Image::createImage(c.w, c.h); });
+    }
+    {
+      SCOPED_TRACE("createMutableImage");
+      thrownMessage<IllegalArgumentException>([&] { Image::createMutableImage(c.w, c.h, 1, 0); });
+    }
   }
   thrownMessage<NullPointerException>([] { Image::createImage(VMPtr<Image>()); });
   // The last argument's colour does not show: every pixel reads back as 0.
@@ -240,37 +274,51 @@
   image->getRGB(VMPtr<VMArray<int32_t>>(), 0, 3, 0, 0, 0, 2);
   image->getRGB(out, -100, 3, 3, 2, 0, 0);
   struct Case {
+    const char* what;
     int32_t offset, scan, x, y, w, h;
   };
-  // Rectangle and scan errors: x -1, width 4 past 3, rows 1..2 past height 2, x plus 2
-  // overflowing, and scan 2 shorter than width 3.
-  for (const Case& c : std::vector<Case>{{0, 3, -1, 0, 1, 1},
-                                         {0, 3, 0, 0, 4, 1},
-                                         {0, 3, 0, 1, 1, 2},
-                                         {0, 3, 0x7FFFFFFF, 0, 2, 1},
-                                         {0, 2, 0, 0, 3, 1}}) {
+  const Case badRectangles[] = {
+      {"x is -1", 0, 3, -1, 0, 1, 1},
+      {"width 4 of an image 3 wide", 0, 3, 0, 0, 4, 1},
+      {"rows 1 and 2 of an image 2 high", 0, 3, 0, 1, 1, 2},
+      {"x plus width overflows", 0, 3, 0x7FFFFFFF, 0, 2, 1},
+      {"scan length 2 shorter than width 3", 0, 2, 0, 0, 3, 1},
+  };
+  for (const Case& c : badRectangles) {
+    SCOPED_TRACE(c.what);
     thrownMessage<IllegalArgumentException>([&] { image->getRGB(out, c.offset, c.scan, c.x, c.y, c.w, c.h); });
   }
   // Every row must fit the array, with either sign of the scan length: the
   // first row as well as the last (a negative scan length puts the first
   // row highest).
-  for (const Case& c : std::vector<Case>{{-1, 3, 0, 0, 1, 1},
-                                         {4, 3, 0, 0, 3, 1},
-                                         {1, 3, 0, 0, 3, 2},
-                                         {2, -3, 0, 0, 3, 2},
-                                         {4, -3, 0, 0, 3, 2},
-                                         {6, -3, 0, 0, 1, 2},
-                                         {4, -4, 0, 0, 3, 2},
-                                         {-1, -3, 0, 1, 1, 1},
-                                         {0, 0x40000000, 0, 0, 1, 2},
-                                         {5, -0x40000000, 0, 0, 1, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.offset << " " << c.scan << " " << c.w << "x" << c.h);
+  // The labels give positions in out, whose last index is 5.
+  const Case outsideArray[] = {
+      {"only row starts at -1", -1, 3, 0, 0, 1, 1},
+      {"only row ends at 6", 4, 3, 0, 0, 3, 1},
+      {"last row ends at 6", 1, 3, 0, 0, 3, 2},
+      {"scan -3: last row starts at -1", 2, -3, 0, 0, 3, 2},
+      {"scan -3: first row ends at 6", 4, -3, 0, 0, 3, 2},
+      {"scan -3: first row is the one pixel at 6", 6, -3, 0, 0, 1, 2},
+      {"scan -4: first row ends at 6", 4, -4, 0, 0, 3, 2},
+      {"scan -3: only row starts at -1", -1, -3, 0, 1, 1, 1},
+      {"scan 0x40000000: last row far past the end", 0, 0x40000000, 0, 0, 1, 2},
+      {"scan -0x40000000: last row far before the start", 5, -0x40000000, 0, 0, 1, 2},
+  };
+  for (const Case& c : outsideArray) {
+    SCOPED_TRACE(c.what);
     thrownMessage<ArrayIndexOutOfBoundsException>([&] { image->getRGB(out, c.offset, c.scan, c.x, c.y, c.w, c.h); });
   }
   // The same shapes at the array's very edges are accepted.
-  for (const Case& c : std::vector<Case>{{3, -3, 0, 0, 3, 2}, {5, -5, 0, 0, 1, 2}, {3, 3, 0, 0, 3, 1}, {0, 3, 0, 0, 3, 2}}) {
+  const Case atTheEdges[] = {
+      {"scan -3: rows at 3..5 and 0..2", 3, -3, 0, 0, 3, 2},
+      {"scan -5: single pixels at 5 and 0", 5, -5, 0, 0, 1, 2},
+      {"only row at 3..5", 3, 3, 0, 0, 3, 1},
+      {"rows at 0..2 and 3..5", 0, 3, 0, 0, 3, 2},
+  };
+  for (const Case& c : atTheEdges) {
+    SCOPED_TRACE(c.what);
     // A fresh array each time, so these calls leave out untouched for the checks below.
-    image->getRGB(VMArray<int32_t>::create(6), c.offset, c.scan, c.x, c.y, c.w, c.h);
+    EXPECT_NO_THROW(image->getRGB(VMArray<int32_t>::create(6), c.offset, c.scan, c.x, c.y, c.w, c.h));
   }
   // With a nonzero rectangle, a null array is a NullPointerException.
   thrownMessage<NullPointerException>([&] { image->getRGB(VMPtr<VMArray<int32_t>>(), 0, 3, 0, 0, 1, 1); });
